The signature and hash benchmarks report rates without saying what they measured. A signature rate depends on the algorithm and the key, yet the result names neither. A failed signature check says only "signature check failed". The two hash benchmarks count the whole file, so a reader cannot tell whether both digest the same amount of data.

Please have a passing signature result name its algorithm and key, and have a failing one give the reason and end at the first failure. Both hash results should state the bytes digested per iteration. Benchmark names and existing rates stay as they are.

The signature benchmark calls `firmpack_check_signature` in its timed loop and hands it a `signature_finding`. The function fills that struct with the signature's algorithm, the key concerned and, for some verdicts, the image concerned. The finding lives inside the loop body and is never read, so everything it says is lost at the end of each iteration.

That loss matters because the reported rate is checks per second, and the cost of a check depends heavily on the public key operation. An RSA verification and an ECDSA verification are different amounts of work. Two results from firmpacks signed with different key types are therefore hard to compare when neither result names its algorithm.

The failing case has the same gap. Every verdict other than `SIGNATURE_VERIFIED` becomes the fixed text "signature check failed". A missing signature, an unknown key and an image outside the signed set all look alike, although the verdict and the finding already tell them apart. `signature_verdict_text` exists to turn a verdict into words, so the explanation costs very little.

On the hash side, both benchmarks pass the whole file size to `SetBytesProcessed`. The comment there explains why: their byte rates compare directly. That comparison assumes both sides digest the same data. The firmpack check follows the hash records, once per algorithm that they name, while the OpenSSL side computes one SHA-256 over each image in a fixed list. If the two ever diverge, nothing in the report shows it.

I leave the rates alone, because changing the byte basis would break comparison with earlier results. Instead I add a counter named `hashed_bytes` to both hash benchmarks. Google Benchmark prints user counters beside the rate and writes them to its structured output, so a reader can compare the two values without new benchmark names.

For the firmpack side, the value comes from `firmpack_hash_bytes(fit, HASHES_SIGNED)`, which counts what the hash check digests with the same set that the benchmark passes to `check_hashes_quietly`. Its declaration says that only the progress report needs it; the benchmark becomes a second user. Reusing the OpenSSL total on both sides would be simpler, but it would hide exactly the mismatch that the counter should reveal.

For the OpenSSL side, `openssl_sha256_images` returns the total it digested. It adds an image's size only when `EVP_Digest` returns 1. Today that return value is ignored, so a failing digest would just look like a very fast baseline. With the total, such a failure shows up as a smaller `hashed_bytes`. The extra work per image is one comparison and one addition, which is negligible beside hashing the image.

Take three images of 1,000,000, 500,000 and 50,000 bytes in a file of 1,600,000 bytes, run for 100 iterations. Under the present code both benchmarks process 160,000,000 bytes, and that is all the report can say. Under the new code that figure is unchanged, and the OpenSSL result also carries a `hashed_bytes` value of 1,550,000. If each image has one sha256 record and no other known algorithm, the firmpack result shows the same number. If each image also has a sha1 record, it shows 3,100,000, and the difference in speed has a visible cause.

For the signature label, the finding has to outlive the loop. I considered an extra check before the loop just to obtain it, but that would describe a different call from the timed ones. Declaring `finding` before the loop and assigning `{}` to it in each iteration keeps the reset that the existing comment asks for. After the loop it holds the result of the last timed check, and the label is built outside the timed region.

A failing check needs a `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the present code goes on checking after a failure. With `verdict` and `finding` kept outside the loop, leaving at once also ensures that they still describe the failure that was reported. No label is set in that case, since the error text already carries the details.

Suppose the firmpack is signed with `sha256,rsa2048` and the verifying key is called `dev`. Today a passing result shows only its rate. With the change it also shows the label `algo=sha256,rsa2048 key=dev`. If that key is absent from the key set, the verdict is `SIGNATURE_UNKNOWN_KEY`. The present error is "signature check failed", while the new one probably reads "signature check failed: unknown key (algo=sha256,rsa2048 key=dev)".

The pointers in a finding may be null, because a signature need not have an algorithm property and the image is only meaningful for a few verdicts. `append_detail` therefore skips a null value. When nothing is known, as is likely for a configuration without a signature node, `signature_failure` omits the parentheses and ends after the verdict text. The strings point into the firmpack or the key file, and the label and the error text are copies, so lifetime is no concern.

I pass the failure text to `SkipWithError` through `c_str()`, because library versions differ on whether that function takes a C string or a `std::string`. The `hashed_bytes` counter uses default flags, so it is the amount for one iteration and not a rate. The 1024 base only affects how the console abbreviates it; the structured output should keep the plain number.

A test should pin down that a passing signature result carries an `algo=` and a `key=` part, and that a check against an empty key set reports the old text followed by a reason. For the hash benchmarks, it should compare the two `hashed_bytes` values on a firmpack whose images carry only sha256 records and expect them to be equal. It should also confirm that bytes processed is still iterations times file size.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr double WARM_UP_SECONDS = 0.3;
 // Minimum timed run, in seconds, of each hash benchmark; their warm-up is a third of it, 1.0 s.
 constexpr double FIRMPACK_SECONDS = 3.0;
+// Counter of both hash benchmarks: the bytes one iteration digests, beside the byte rate, which
+// counts the whole file.
+constexpr const char* HASHED_BYTES_COUNTER = "hashed_bytes";
 
 // The configuration whose signature each check verifies, together with the images named below.
 constexpr const char* BOARD_CONFIG = "board_0x0105";
@@ -42,6 +46,44 @@
     return keys;
 }
 
+// Appends "name=value" to text, after a space when text already holds something; a null value
+// leaves text as it is.
+void append_detail(std::string& text, const char* name, const char* value)
+{
+    if (value == nullptr) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// What a signature check found, as far as the finding says: "algo=<algo> key=<name>", and the
+// image when the verdict is about one.
+std::string finding_details(const signature_finding& finding)
+{
+    std::string details;
+    append_detail(details, "algo", finding.algo);
+    append_detail(details, "key", finding.key_name);
+    append_detail(details, "image", finding.image);
+    return details;
+}
+
+// The error text of a failed signature check: the verdict, then the finding's details if any.
+std::string signature_failure(signature_verdict verdict, const signature_finding& finding)
+{
+    std::string text = "signature check failed: ";
+    text += signature_verdict_text(verdict);
+    const std::string details = finding_details(finding);
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
 // The lambda copies the fit and keys pointers, not what they point to, so the mapped firmpack and
 // the keys must stay valid until the benchmarks finish.
 void register_signature_check(const uint8_t* fit, const firmpack_keys* keys,
@@ -50,14 +92,23 @@
     benchmark::RegisterBenchmark(
         ("check_signature/firmpack/" + size_label).c_str(),
         [fit, keys](benchmark::State& state) {
+            // Both outlive the loop, so that the last check can label the result.
+            signature_finding finding{};
+            signature_verdict verdict = SIGNATURE_VERIFIED;
             for (auto _ : state) {
                 // A fresh finding per iteration keeps one check's result from carrying into the
                 // next.
-                signature_finding finding{};
-                if (firmpack_check_signature(fit, BOARD_CONFIG, OS_IMAGES, std::size(OS_IMAGES),
-                                             keys, &finding) != SIGNATURE_VERIFIED) {
-                    state.SkipWithError("signature check failed");
+                finding = {};
+                verdict = firmpack_check_signature(fit, BOARD_CONFIG, OS_IMAGES,
+                                                   std::size(OS_IMAGES), keys, &finding);
+                if (verdict != SIGNATURE_VERIFIED) {
+                    state.SkipWithError(signature_failure(verdict, finding).c_str());
+                    // SkipWithError does not leave the loop by itself.
+                    break;
                 }
+            }
+            if (verdict == SIGNATURE_VERIFIED) {
+                state.SetLabel(finding_details(finding));
             }
             // One item per iteration, so the reported rate is signature checks per second.
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -66,9 +117,10 @@
 }
 
 // SHA-256 of every image's data through OpenSSL, what the hash check of the
-// signed firmpack digests.
-void openssl_sha256_images(const uint8_t* fit)
-{
+// signed firmpack digests. Returns the number of bytes digested.
+uint64_t openssl_sha256_images(const uint8_t* fit)
+{
+    uint64_t hashed = 0;
     for (const char* image : SIGNED_IMAGES) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
@@ -78,10 +130,22 @@
         }
         uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+        // An image counts only when OpenSSL did digest it.
+        if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) == 1) {
+            hashed += size;
+        }
         // Keeps the compiler from dropping the digest as unused.
         benchmark::DoNotOptimize(digest);
     }
+    return hashed;
+}
+
+// Reports the bytes digested by one iteration, as an amount and not as a rate.
+void report_hashed_bytes(benchmark::State& state, uint64_t hashed)
+{
+    state.counters[HASHED_BYTES_COUNTER] =
+        benchmark::Counter(static_cast<double>(hashed), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void register_sha256_check(const uint8_t* fit, uint32_t size)
@@ -98,6 +162,10 @@
                                              state.SkipWithError("hash check failed");
                                          }
                                      }
+                                     // Each image's data once per algorithm its records name, so
+                                     // it exceeds the baseline's when there are other records.
+                                     report_hashed_bytes(state,
+                                                         firmpack_hash_bytes(fit, HASHES_SIGNED));
                                      // Counts the whole file size per iteration in both
                                      // benchmarks, not just the hashed image bytes, so their byte
                                      // rates compare directly.
@@ -108,9 +176,11 @@
         ->MinTime(FIRMPACK_SECONDS);
     benchmark::RegisterBenchmark(("check_hashes/openssl_sha256" + suffix).c_str(),
                                  [fit, size](benchmark::State& state) {
+                                     uint64_t hashed = 0;
                                      for (auto _ : state) {
-                                         openssl_sha256_images(fit);
+                                         hashed = openssl_sha256_images(fit);
                                      }
+                                     report_hashed_bytes(state, hashed);
                                      state.SetBytesProcessed(
                                          static_cast<int64_t>(state.iterations()) * size);
                                  })
